The test of the check after start saves only complete accounts in the first two positions of the account list. It would still pass if the program stopped checking at an empty account, never reached the last one, or contacted the server of an account that has no user name. Please cover these settings too. Active accounts with empty ones before and between them, the last position included, must be checked right after start. An account with a server but no user name must cause no connection, while the active accounts after it are still checked. The existing checks must stay as strict as they are.

The Program fixture saves one arrangement of accounts. Its SetUp walks a table of two servers and writes the users "short" and "second" into `app->accounts[0]` and `app->accounts[1]`, each with a password and an interval of 3600 seconds. The test then starts the program and waits until the login count of both users has grown. Both accounts are complete, and they stand side by side at the front.

Two kinds of mistake therefore go unseen. A loop over the accounts that ends at the first empty one would still find both users, and so would a loop that stops one short of the end. A program that ignores whether an account is complete would also pass, because no account in these settings is incomplete. The test's name promises every active account, but the settings give it nothing that tells active from inactive by position or by content.

The rule to pin down is stated with the program's records: an account is active, and is checked, when its server, user and interval are set, and there are `MAX_ACCOUNTS` of them, which is 5. Both gaps follow from that rule, so I add one case for position and one for completeness.

For position, I clear the accounts and put "short" at index 1 and "second" at index `MAX_ACCOUNTS - 1`, which is 4. Indices 0, 2 and 3 stay zeroed. This gives an empty account before the first active one, two between the active ones, and an active one at the very end. A loop that breaks at an empty account finds neither user, and a loop that stops one short finds "short" but not "second". In both situations the wait for both logins runs out and the expectation fails.

For completeness, I need an account whose server would show that it was contacted. An account without a user name cannot leave a login, so the login count says nothing about it. The server that accepts and never answers suits this, because `ScriptedConnections("silent_server")` counts connections rather than logins. The silent fixture already uses that server, so nothing new has to be set up for it.

The incomplete account goes to index 0, ahead of "short" at index 1 and "second" at index 2. If the program did check it, the connection would most likely come before the other two accounts had their turn. The silent server would then also hold the check up for the program's thirty seconds, which is longer than the wait for the logins. That gives two ways to notice the mistake: a failed wait, if the accounts are checked one after another as they probably are, and a higher connection count in any case.

The count must be read at the right time. Reading it straight after start would prove little, because the check might not have begun. I read it once both active accounts have logged in, and only after a further 1500 milliseconds, so that the server has time to log a connection made meanwhile. If the count is 4 before the start, it must be exactly 4 afterwards. A "not much more" comparison would hide the very thing being tested. I assert the two logins fatally here, since an unchanged count means nothing if no check took place.

I leave out the account with no server name, since it has no server on which a contact could be counted. I also leave out the zero interval: the account record says an interval is never below the minimum, so a stored zero may well be raised to a usable value when it is loaded. I would have to check that before expecting anything of it. Settings without any active account are a different matter too, since the program may greet the user differently then, so both new cases keep two active accounts.

Filling an account is now written twice, once in each SetUp, and the new cases would repeat it five more times. I move it into a fixture member, `SetAccount`, that takes the index, the server and the user. It derives the password as "pw-" plus the user, as the present loop does. `SetAccount(0, ..., "short")` therefore yields "pw-short" and 3600 seconds, exactly what the loop writes for its first row. For the silent fixture, the user "silent" yields "pw-silent", the same text that is copied there literally today.

The wait for the logins is needed three times as well. I keep the loop as it is, with its 200 attempts and a 100 millisecond sleep in each, and move it into `BothLogIn`. `Eventually` would read more briefly, but its limit is measured by the clock, while this loop also allows for the time spent reading the counts. Swapping one for the other would quietly change the limit of an existing check, so I leave it alone.

That wait compares against counts taken before the program starts. `NoteLogins` stores them in two fixture members, and each test calls it just before `StartProgram`, where the present test takes its two local counts. I considered taking them in SetUp, but the explicit call shows in the test body from which moment logins count, and the silent fixture has no use for them.

The orderly end gets the same treatment. The present test finds the main window, posts `WM_CLOSE`, waits up to 20000 milliseconds, expects exit code 0, closes the handle and clears `program`. `CloseProgram` does those steps in that order with those assertions. Each test calls it as its last statement, so a fatal failure inside it skips nothing further. If it stops early, `program` is still set and TearDown ends the process as it does today.

Both new tests call `memset` on the accounts before they fill them, and then `SaveSettings`. The fixture's SetUp has already saved its two accounts, so the later save has to overwrite them. The silent fixture relies on the same sequence, clearing the accounts and saving again, so this is an established way to replace them. Without the clearing, the position test would keep "short" at index 0 and lose its leading gap.

The existing test of the check after start keeps its meaning. It still uses the first two positions, still waits for both logins, still starts the program a second time, and still requires the first process to end with code 0. The price of the new cases is two more program starts and the 1500 millisecond pause. I think that is reasonable for a rule that decides whether a user's mail is looked at.

@@ -24,14 +24,8 @@
     {
         FreshState::SetUp();
         RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
-        const char *servers[2][2] = {{"127.0.0.2", "short"}, {"127.0.0.3", "second"}};
-        for (int a = 0; a < 2; a++) {
-            Account *account = &app->accounts[a];
-            CopyText(account->server, sizeof account->server, servers[a][0]);
-            CopyText(account->user, sizeof account->user, servers[a][1]);
-            snprintf(account->password, sizeof account->password, "pw-%s", servers[a][1]);
-            account->interval_seconds = 3600;
-        }
+        SetAccount(0, "127.0.0.2", "short");
+        SetAccount(1, "127.0.0.3", "second");
         SaveSettings();
     }
     void TearDown() override
@@ -41,24 +35,59 @@
         FreshState::TearDown();
     }
 
+    // Fills one account's settings, to be checked once an hour, with the
+    // password that the test servers hold for the user.
+    static void SetAccount(int index, const char *server, const char *user)
+    {
+        Account *account = &app->accounts[index];
+        CopyText(account->server, sizeof account->server, server);
+        CopyText(account->user, sizeof account->user, user);
+        snprintf(account->password, sizeof account->password, "pw-%s", user);
+        account->interval_seconds = 3600;
+    }
+    // Takes the logins of "short" and "second" so far, for BothLogIn.
+    void NoteLogins()
+    {
+        short_before = DovecotLogins("short", "127.0.0.2");
+        second_before = DovecotLogins("second", "127.0.0.3");
+    }
+    // Waits, a bounded while, until both have logged in since NoteLogins.
+    bool BothLogIn()
+    {
+        bool both = false;
+        for (int attempt = 0; attempt < 200 && !both; attempt++) {
+            Sleep(100);
+            both = DovecotLogins("short", "127.0.0.2") > short_before && DovecotLogins("second", "127.0.0.3") > second_before;
+        }
+        return both;
+    }
+    // Closes the main window; the program must then end with 0.
+    void CloseProgram()
+    {
+        HWND main = MainWindowOf(program);
+        ASSERT_NE(main, nullptr);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        DWORD code = 99;
+        ASSERT_TRUE(WaitForEnd(program, 20000, &code));
+        EXPECT_EQ(code, 0u);
+        CloseHandle(program);
+        program = 0;
+    }
+
     HANDLE program = 0;
+    int short_before = 0;
+    int second_before = 0;
 };
 
 TEST_F(Program, ChecksEveryActiveAccountRightAfterStartAndRunsOnce)
 {
-    int short_before = DovecotLogins("short", "127.0.0.2");
-    int second_before = DovecotLogins("second", "127.0.0.3");
+    NoteLogins();
     program = StartProgram();
     ASSERT_NE(program, nullptr);
 
     // Both accounts are due at the first whole second; their interval is an
     // hour, so a check within this wait can only be the one after start.
-    bool both = false;
-    for (int attempt = 0; attempt < 200 && !both; attempt++) {
-        Sleep(100);
-        both = DovecotLogins("short", "127.0.0.2") > short_before && DovecotLogins("second", "127.0.0.3") > second_before;
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(BothLogIn());
 
     HANDLE second = StartProgram();
     ASSERT_NE(second, nullptr);
@@ -69,13 +98,42 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(WaitForEnd(program, 0));
 
-    HWND main = MainWindowOf(program);
-    ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForEnd(program, 20000, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(program);
-    program = 0;
+    CloseProgram();
+}
+
+TEST_F(Program, ChecksActiveAccountsWithEmptyOnesBeforeAndBetweenThem)
+{
+    memset(app->accounts, 0, sizeof app->accounts);
+    SetAccount(1, "127.0.0.2", "short");
+    SetAccount(MAX_ACCOUNTS - 1, "127.0.0.3", "second");
+    SaveSettings();
+
+    NoteLogins();
+    program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(BothLogIn());
+    CloseProgram();
+}
+
+TEST_F(Program, LeavesTheServerOfAnAccountWithoutAUserNameAlone)
+{
+    // The incomplete account stands first, on the server that counts every
+    // connection and would hold up a check of it.
+    memset(app->accounts, 0, sizeof app->accounts);
+    SetAccount(0, "127.0.0.20", "");
+    SetAccount(1, "127.0.0.2", "short");
+    SetAccount(2, "127.0.0.3", "second");
+    SaveSettings();
+
+    int connections_before = ScriptedConnections("silent_server");
+    NoteLogins();
+    program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(BothLogIn());
+    // Time for the server to log a connection made meanwhile.
+    Sleep(1500);
+    EXPECT_EQ(ScriptedConnections("silent_server"), connections_before);
+    CloseProgram();
 }
 
 TEST_F(Program, TheExitQuestionEndsTheProgramOnlyOnYes)
@@ -115,11 +173,7 @@
     {
         Program::SetUp();
         memset(app->accounts, 0, sizeof app->accounts);
-        Account *account = &app->accounts[0];
-        CopyText(account->server, sizeof account->server, "127.0.0.20");
-        CopyText(account->user, sizeof account->user, "silent");
-        CopyText(account->password, sizeof account->password, "pw-silent");
-        account->interval_seconds = 3600;
+        SetAccount(0, "127.0.0.20", "silent");
         SaveSettings();
     }
 };
